While the map is open, the trophy shelf and the construction timeline do avoidable work on every frame. The numbered picture names for small trophies, pass marks and timeline fills are put together again each time. The ribbon sequence is searched for once per trophy drawn, fills are searched for even when a monument's segment has no height, and the list of timeline steps grows one element at a time. None of this changes between frames or affects the picture. Please make these per-frame paths cheaper, with the map looking exactly as it does now.

The trophy row and the timeline are redrawn every frame, so whatever they do to find their pictures is repeated for as long as the map is open. For each monument with a trophy, the row builds "ui/mapscreen/smalltrophy" plus two digits and passes the literal "ui/mapscreen/trophyribbon" to DrawPictureFrame, which takes a std::string and looks the sequence up by name. The timeline builds "ui/mapscreen/mark" names for past passes and seven "ui/mapscreen/timelinefill" names for the current one. These names are longer than the small-string buffers of common standard libraries, so most of them cost at least one heap allocation.

The set of numbered names is small and fixed: seven trophies, seven fills and one mark per kept pass. I build each set once, in a function-local static filled by a small helper that appends TwoDigits to a prefix. Function-local statics are constructed on first use, so nothing runs before the program starts and the order of static initialisation is no concern. After the first frame, picking a name is an index into a vector.

I considered keeping the TSequence pointers across frames as well, which would also save the pool lookups. I decide against it because the pool owns the sequences and may probably release or reload them between screens, and a stale pointer would be far worse than a lookup. Names have no such lifetime problem. Within a single run of DrawTrophies, though, the ribbon sequence can safely be found once before the loop and shared. DrawPictureFrame therefore takes the sequence instead of a name, and still draws nothing for null.

With all seven trophies on the shelf, the ribbon is looked up seven times per frame today and once afterwards. A shelf with no trophies goes from no ribbon lookup to one, a small price that I accept to keep the loop simple. The frame arithmetic is the same, except that FrameCount is read once into a local: frame -1 of a three-frame sequence still wraps to 2, and frame 2 stays 2. The division is safe because the ribbon comes from FindPicture, which returns null for a sequence without frames.

In the timeline, the fill is looked up before the segment is checked, so a monument with no height still costs a name and a search. Checking the segment first avoids both. The height must still be added before either check, because later segments stack on it. Take a current pass with segments 12, 7 and five zeros: today there are seven fill lookups and the final height is 19; with the new order there are two lookups, the height is still 19, and the same two fills are drawn in the same places.

TimelineSteps starts with an empty vector and pushes one step per pass, so it typically reallocates and copies as it grows. The number of steps is known beforehand: the last pass is the smaller of Passes and YearPassCount - 1, and there is one step for each pass from 0 to it. I compute that bound once and reserve room for it. With Passes 1 and at least two kept passes, that is one allocation for two steps instead of the usual two.

Negative input needs care here. The loop currently tests Passes >= 0 separately, but with Passes -1 the bound is also -1, so a loop starting at 0 never runs and the extra test becomes redundant. The reserve needs its own clamp, since a negative count converted to size_t would ask for an enormous vector. With std::max against 0, Passes -1 reserves nothing and returns an empty list as before.

The mark names are indexed by step.Pass, which never exceeds YearPassCount - 1, so a vector of YearPassCount names covers every past pass, including the case where Passes lies beyond the kept ones and no step is current. Tests already call TimelineSteps directly, and they should pin down the empty result for a negative count, the single current step for 0, and exactly YearPassCount steps with none current for a larger count. The drawing itself is better checked by comparing a rendered map with and without trophies.

@@ -42,13 +42,27 @@
 	return sequence != nullptr && sequence->FrameCount() > 0 ? sequence : nullptr;
 }
 
-// Draws frame Frame (wrapped) of the named sequence with its top-left at (X, Y).
-void DrawPictureFrame(const std::string &Name, int Frame, double X, double Y)
-{
+// The names Prefix + "01" to Prefix + Count in two digits. The drawing below runs every frame, so
+// it keeps these lists instead of putting the names together each time.
+std::vector<std::string> NumberedNames(const std::string &Prefix, int Count)
+{
+	std::vector<std::string> names;
+	names.reserve(static_cast<size_t>(Count));
+	for (int i = 1; i <= Count; ++i)
+		names.push_back(Prefix + TwoDigits(i));
+	return names;
+}
+
+// Draws frame Frame (wrapped) of a sequence from FindPicture with its top-left at (X, Y); nothing
+// for null.
+void DrawPictureFrame(const TSequence *Sequence, int Frame, double X, double Y)
+{
+	if (Sequence == nullptr)
+		return;
 	// The double modulo also wraps negative frames: Frame -1 with 3 frames gives -1 % 3 = -1, then
 	// (-1 + 3) % 3 = 2, the last frame.
-	if (TSequence *const sequence = FindPicture(Name))
-		DrawSpriteAt(sequence->Frame(((Frame % sequence->FrameCount()) + sequence->FrameCount()) % sequence->FrameCount()), X, Y);
+	const int count = Sequence->FrameCount();
+	DrawSpriteAt(Sequence->Frame(((Frame % count) + count) % count), X, Y);
 }
 
 // Fades a widget out (0.5 s after a 0.5 s pause), unless Instant.
@@ -248,7 +262,9 @@
 	// Covers passes 0 to min(Passes, YearPassCount - 1). A negative Passes gives no steps. Passes
 	// 1 gives a mark for pass 0 and the current pass 1. When Passes lies past the kept passes, no
 	// step is current.
-	for (int n = 0; Passes >= 0 && n <= std::min(Passes, YearPassCount - 1); ++n) {
+	const int last = std::min(Passes, YearPassCount - 1);
+	steps.reserve(static_cast<size_t>(std::max(last + 1, 0)));
+	for (int n = 0; n <= last; ++n) {
 		TTimelineStep step;
 		step.Pass = n;
 		step.Current = n >= Passes;
@@ -304,6 +320,9 @@
 	const int passes = CountedPasses();
 	const double dx = MapDX();
 	const double dy = MapDY();
+	static const std::vector<std::string> trophyNames = NumberedNames("ui/mapscreen/smalltrophy", MonumentCount);
+	// One lookup serves all ribbons of this frame. The pointer is not kept for the next one.
+	const TSequence *const ribbon = FindPicture("ui/mapscreen/trophyribbon");
 	// Each of the seven rings is drawn. The ribbon, the trophy and its glint follow only for a
 	// monument with at least one trophy.
 	for (int i = 1; i <= 7; ++i) {
@@ -317,9 +336,8 @@
 		const int count = player.Trophies[static_cast<size_t>(i - 1)];
 		if (count <= 0)
 			continue;
-		DrawPictureFrame("ui/mapscreen/trophyribbon", RibbonFrame(count, flying), slot + map::TrophyRibbon.X + dx,
-			map::TrophyRibbon.Y + dy);
-		DrawPicture("ui/mapscreen/smalltrophy" + TwoDigits(i), slot + map::SmallTrophy.X + dx, map::SmallTrophy.Y + dy);
+		DrawPictureFrame(ribbon, RibbonFrame(count, flying), slot + map::TrophyRibbon.X + dx, map::TrophyRibbon.Y + dy);
+		DrawPicture(trophyNames[static_cast<size_t>(i - 1)], slot + map::SmallTrophy.X + dx, map::SmallTrophy.Y + dy);
 		TrophyBlinks[static_cast<size_t>(i - 1)]->Render();
 	}
 }
@@ -331,12 +349,14 @@
 	const double dy = MapDY() + ConfigInteger("MapTimeLineDY");
 	DrawPicture("ui/mapscreen/timeline", map::TimelinePicture.X + dx, map::TimelinePicture.Y + dy);
 	DrawPicture("ui/mapscreen/constrtime", map::ConstructionLabel.X + dx, map::ConstructionLabel.Y + dy);
+	static const std::vector<std::string> markNames = NumberedNames("ui/mapscreen/mark", YearPassCount);
+	static const std::vector<std::string> fillNames = NumberedNames("ui/mapscreen/timelinefill", MonumentCount);
 	const double pixelsPerYear = ConfigStrToFloat(ConfigText("PixelsPerYear"));
 	for (const TTimelineStep &step : TimelineSteps(Player(), CountedPasses(), pixelsPerYear)) {
 		// Past passes show only their numbered mark, raised by that pass's height above
 		// MarkBottom.
 		if (!step.Current) {
-			DrawPicture("ui/mapscreen/mark" + TwoDigits(step.Pass + 1), map::MarkX + dx, map::MarkBottom - step.Height + dy);
+			DrawPicture(markNames[static_cast<size_t>(step.Pass)], map::MarkX + dx, map::MarkBottom - step.Height + dy);
 			continue;
 		}
 		// Segments stack upward from FillBottom. A monument with no fill picture or a non-positive
@@ -345,8 +365,11 @@
 		for (int i = 1; i <= 7; ++i) {
 			const int segment = step.Segments[static_cast<size_t>(i - 1)];
 			height += segment;
-			TSequence *const fill = FindPicture("ui/mapscreen/timelinefill" + TwoDigits(i));
-			if (fill == nullptr || segment <= 0)
+			// Nothing to fill: the picture is not even looked up.
+			if (segment <= 0)
+				continue;
+			const TSequence *const fill = FindPicture(fillNames[static_cast<size_t>(i - 1)]);
+			if (fill == nullptr)
 				continue;
 			TSprite &sprite = fill->Frame(0);
 			// The source rectangle is cut to the segment's height but never beyond the sprite's
